The LPT1 branch of runCase is too forgiving. It drops empty lines while splitting a copy, so a stray blank line between two printed lines goes unnoticed, and so does a last line without its own CR LF. When a copy has no start or end bytes, the loop still cuts bytes off and compares what is left, which buries the real fault under misleading differences. Blank lines should count in the comparison, and a malformed copy should be reported as such and end the reading there. Tests should pin this behaviour down on hand-made bytes.

For a class that prints on LPT1, runCase reads the port's bytes and takes one copy after the other off the front. It expects the start bytes, removes them, looks for the end bytes, splits the text in between at CR LF and removes that part with the end bytes. The split uses Qt::SkipEmptyParts. The comment gives the reason: every line ends in CR LF, so an empty string is left after the last one. The flag does more than that, because it drops each empty piece, wherever it stands.

On a receipt printer a blank line is output like any other, and an extra one is a fault in the line sequence that these tests exist to check. If the bytes between the markers are "C4-01", CR LF, CR LF, "C4-02", CR LF, the present lines give C4-01 and C4-02, exactly as if the empty line had not been printed. With the new lines the result is C4-01, an empty string and C4-02, and the comparison with the expected list fails as it should. The lists that go to a text file already get this treatment, since textLines drops just the last empty piece.

The same flag hides a second fault. The end bytes are five CR LF and the cut, so when the last printed line lacks its own CR LF, the search still finds the end bytes directly behind its text. For "C4-01" followed at once by the end bytes, the present split gives C4-01 and everything looks right, although the paper has one line feed too few. Once I split without the flag, the piece after the last CR LF must be empty. If it is not, the line was not terminated, and I can say so instead of dropping text.

The third weakness is what happens after a failed check. Both EXPECT_TRUE on the start bytes and EXPECT_GE on end let the loop go on. Without start bytes, the loop removes as many bytes as the marker has, and these belong to printed lines. Without end bytes, end is -1, so bytes.left(end) gets a negative length, and the last remove cuts one byte less than the length of the end marker from the front. The test does fail, but the later comparison shows differences that come from the cutting and not from the list.

I could turn the two checks into ASSERT macros, but runCase returns a QStringList, and a fatal assertion needs a void function. I therefore move the work for one copy into a small helper that returns a testing::AssertionResult, so the failure carries its own text. runCase adds the number of the copy and leaves the loop. The helper changes bytes and lines at its very end, after every check has passed, so a refused copy stays whole. The check that nothing remains after the loop stays in place and still catches output beyond the expected number of copies.

A copy with nothing between its markers needs a thought. Splitting an empty text gives one empty string, so last() is safe to call, the string is removed, and the copy adds no lines. The search for the end bytes begins behind the start bytes, so the two markers cannot overlap. Trimming on the right stays as it is, which means that a line of blanks alone becomes an empty string and still counts, since the present split does not drop it either.

The stricter reading rests on the two LPT1 lists printing no blank lines of their own today. The templates here have a name on every line, and the frame describes a text list as start bytes, filled lines each ended by CR LF, and end bytes. The existing expectations should therefore probably hold unchanged, but the three runs over the classes have to confirm it.

The helper needs tests of its own, because a correct list never reaches its failure paths. One test gives it a copy with a blank line in the middle and another before the end bytes, followed by the word rest. It expects four lines and rest left over. The other test offers a copy without start bytes, one without end bytes and one whose last line has no CR LF. Each must be refused, with the bytes untouched and no lines added.

@@ -1,7 +1,8 @@
 // The nine list classes over role templates whose lines print their own
 // numbers, on a short page (LastLine 20 through KVPRINT.INI): the printed
 // line sequence for a day that runs over three pages, for an empty day and
-// for two copies.
+// for two copies. The LPT1 bytes of the text lists are read copy by copy;
+// that reading has its own tests on hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -261,6 +262,24 @@
   };
 }
 
+// Takes one copy of a text list off the front of `bytes` and adds its lines
+// (right-trimmed, blank ones too) to `lines`. A copy that lacks its start
+// bytes, its end bytes or the CR LF of its last line is refused; both
+// arguments then stay as they were.
+::testing::AssertionResult takeTextCopy(QByteArray& bytes, QStringList& lines) {
+  const int start = xDQTextStart().size();
+  if (!bytes.startsWith(xDQTextStart())) return ::testing::AssertionFailure() << "no start bytes";
+  const int end = bytes.indexOf(xDQTextEnd(), start);
+  if (end < 0) return ::testing::AssertionFailure() << "no end bytes";
+  QStringList copy = xFromCP949(bytes.mid(start, end - start)).split("\r\n");
+  // Every line ends in CR LF, which leaves one empty string after the last.
+  if (!copy.last().isEmpty()) return ::testing::AssertionFailure() << "no CR LF after the last line";
+  copy.removeLast();
+  lines += rtrimmed(copy);
+  bytes.remove(0, end + xDQTextEnd().size());
+  return ::testing::AssertionSuccess();
+}
+
 // Runs a class with `copies` and gives the printed lines (right-trimmed);
 // text printers' bytes are checked for their start and end per copy.
 QStringList runCase(const Case& c, int copies, Board& b) {
@@ -283,14 +302,9 @@
   // by copy, so the check after the loop finds anything printed beyond the expected number of
   // copies.
   for (int i = 0; i < copies; ++i) {
-    EXPECT_TRUE(bytes.startsWith(xDQTextStart()));
-    bytes.remove(0, xDQTextStart().size());
-    const int end = bytes.indexOf(xDQTextEnd());
-    EXPECT_GE(end, 0);
-    // Empty parts are skipped because every line ends in CR LF, which leaves an empty string after
-    // the last one.
-    lines += rtrimmed(xFromCP949(bytes.left(end)).split("\r\n", Qt::SkipEmptyParts));
-    bytes.remove(0, end + xDQTextEnd().size());
+    const ::testing::AssertionResult taken = takeTextCopy(bytes, lines);
+    EXPECT_TRUE(taken) << "copy " << i + 1 << " of " << copies;
+    if (!taken) break;
   }
   EXPECT_TRUE(bytes.isEmpty());
   return lines;
@@ -305,6 +319,28 @@
 }  // namespace
 
 using ListRoles = NoPrinterTest;
+
+TEST(ListRolesTextCopy, BlankLinesOfACopyAreKept) {
+  QByteArray bytes = xDQTextStart() + "C4-01\r\n\r\nC4-02\r\n\r\n" + xDQTextEnd() + "rest";
+  QStringList lines;
+  EXPECT_TRUE(takeTextCopy(bytes, lines));
+  EXPECT_EQ(lines, (QStringList{"C4-01", "", "C4-02", ""}));
+  EXPECT_EQ(bytes, QByteArray("rest"));
+}
+
+TEST(ListRolesTextCopy, AMalformedCopyIsRefusedAndLeftWhole) {
+  const std::vector<QByteArray> malformed{
+      QByteArray("C4-01\r\n") + xDQTextEnd(),    // no start bytes
+      xDQTextStart() + "C4-01\r\n",              // no end bytes
+      xDQTextStart() + "C4-01" + xDQTextEnd()};  // no CR LF after the last line
+  for (const QByteArray& given : malformed) {
+    QByteArray bytes = given;
+    QStringList lines;
+    EXPECT_FALSE(takeTextCopy(bytes, lines)) << given.toHex().toStdString();
+    EXPECT_EQ(bytes, given);
+    EXPECT_TRUE(lines.isEmpty());
+  }
+}
 
 TEST_F(ListRoles, AMultiPageDayFollowsTheLineRolesOfEachClass) {
   xFixedClock clock(kListrolesNow);
